The instruction benchmark counts only the ordinary mode 3 path. The refined stabilizer has its own measurement, path planning and warp, and none of these can be counted, so a change that makes them more expensive goes unnoticed here.

Please let the program run the same input frames through a refined handle without a lookahead, with its three steps countable separately. `refined FILE` should use bilinear interpolation and `cubic FILE` bicubic, under the same thread and instruction set limits as today. If the library refuses a setting or a frame, the program should fail. `write` and `run` must behave as before.

After the input is read, `main` builds a `StagedFrames` object and one handle from `MakeHandle` in mode 3, and both belong to the ordinary path. `QEL_MVS_SetRefined` is not called on that handle, so nothing the refined stabilizer does is executed. The first argument is compared with `write` alone. As a result, `refined FILE` today reads the file, makes the ordinary mode 3 frames and ends with 0, which looks like a valid run of something that it does not measure.

The refined path already has natural seams in its public interface. `QEL_MVS_PushLuma` measures a frame, `QEL_MVS_PullCompensation` hands out the record with its view, and `QEL_MVS_CompensateFrame` makes the output from the planes. I give each call its own `extern "C"` function with `noinline`, in the manner of `StageWholeFrame`, so that callgrind has a stable symbol for each step. The alternative is to send a refined handle through `StageWholeFrame`. That needs less code, but it yields one sum and does not say whether the measurement or the warp became more expensive. The three steps together are a frame anyway, so I leave the whole-frame call out of the refined run.

The new work goes behind its own words instead of being appended to `run`. `bench/instructions.sh` probably selects functions by name and may compare sums with recorded figures, so extra functions in the existing run could disturb it. With separate words, `run FILE` still makes the same calls on the same kind of handle. Any other word also still takes that path, as it does now. The script will not use the new words by itself, and the comment at the top says that they are for use by hand.

The figures are only comparable if the refined handle is made under the same limits as the ordinary one: one thread and at most `kCpuAvx2`. `MakeRefined` in the benchmark headers does not fit, because it leaves the instruction set at its default and does not limit the threads. I therefore put the existing pair of `MakeHandle` and `QEL_MVS_SetThreads` calls into a small helper, `MakeCounted`, which both paths use. The refined run then switches on `QEL_MVS_SetRefined` and chooses the interpolation with `QEL_MVS_SetCubic`. The lookahead stays at its default of 0, so each record can be pulled right after its own push.

The first frame needs care. It has no predecessor, so it starts a scene and no motion is measured. The ordinary run already passes frame 0 to `QEL_MVS_StabilizeFrame` directly, outside `StageWholeFrame`, and its loop starts at 1. I do the same with the three plane calls, which also keeps one-time work of a first call out of the counted functions. Each counted function then runs `kFrames - 1` times.

Failures must not pass as low counts. If a setting is refused, or if a push or a pull returns 0, the refined run returns 1. A null handle is covered too, since `QEL_MVS_SetRefined` returns 0 for null. I do not evaluate the result of `QEL_MVS_CompensateFrame`; its inputs are a record that has just been pulled and planes from `FramePlanes`, whose sizes equal those of the handle.

With the new code, `refined FILE` measures frame 1 against frame 0 in `StageRefinedMeasure`, takes its record in `StageRefinedPath` and warps bilinearly in `StageRefinedWarp`. `cubic FILE` differs only in the value given to `QEL_MVS_SetCubic`, so the difference between the two runs should lie in the warp. A check should pin down that both words end with 0 on a file made by `write`, that all three symbols appear in the callgrind output, and that the counts of `run` do not move. The last point still has to be confirmed, because the handle now comes out of a helper, although that helper runs outside `StageWholeFrame`.

@@ -3,6 +3,9 @@
 // frames and stage by stage.
 //   quorvel-bench-instructions write FILE   makes the input (without callgrind: it takes the longest)
 //   quorvel-bench-instructions run FILE     the frames to be counted
+// For use by hand, the same frames through a refined handle without a lookahead, stage by stage:
+//   quorvel-bench-instructions refined FILE with bilinear interpolation
+//   quorvel-bench-instructions cubic FILE   with bicubic interpolation
 #include <stdio.h>
 #include <string.h>
 
@@ -35,11 +38,55 @@
     return 0;
 }
 
+// Every path is counted with one thread and the same limit of vector instructions.
+Handle MakeCounted() {
+    Handle handle = MakeHandle(k720p, k720p, QEL_MVS_FORMAT_NV21, 3, kCpuAvx2);
+    QEL_MVS_SetThreads(handle.get(), 1);
+    return handle;
+}
+
 } // namespace
 
 extern "C" __attribute__((noinline)) void StageWholeFrame(MVS_Context *ctx, const uint8_t *in,
                                                           uint8_t *out) {
     QEL_MVS_StabilizeFrame(ctx, in, out);
+}
+
+// The stages of a refined frame are the plane calls.
+extern "C" __attribute__((noinline)) int32_t StageRefinedMeasure(MVS_Context *ctx,
+                                                                 const MVS_Plane *luma) {
+    return QEL_MVS_PushLuma(ctx, luma);
+}
+
+extern "C" __attribute__((noinline)) int32_t StageRefinedPath(MVS_Context *ctx,
+                                                              MVS_Compensation *record) {
+    return QEL_MVS_PullCompensation(ctx, record);
+}
+
+extern "C" __attribute__((noinline)) void StageRefinedWarp(MVS_Context *ctx,
+                                                           const MVS_Compensation *record,
+                                                           const MVS_Plane *in, MVS_Plane *out) {
+    QEL_MVS_CompensateFrame(ctx, record, in, out, 2);
+}
+
+static int RunRefined(const Clip &clip, bool cubic) {
+    const Handle handle = MakeCounted();
+    MVS_Context *ctx = handle.get();
+    if (!QEL_MVS_SetRefined(ctx, 1) || !QEL_MVS_SetCubic(ctx, cubic)) return 1;
+    std::vector<uint8_t> bytes(k720p.Frame());
+    FramePlanes out(k720p, bytes.data());
+    MVS_Compensation record = {};
+    record.lSize = (int32_t)sizeof(record);
+    // The first frame has none to be compared with: it is made outside of the counted functions.
+    const FramePlanes first(k720p, clip.Frame(0));
+    if (!QEL_MVS_PushLuma(ctx, first.planes) || !QEL_MVS_PullCompensation(ctx, &record)) return 1;
+    QEL_MVS_CompensateFrame(ctx, &record, first.planes, out.planes, 2);
+    for (int i = 1; i < kFrames; i++) {
+        const FramePlanes in(k720p, clip.Frame(i));
+        if (!StageRefinedMeasure(ctx, in.planes) || !StageRefinedPath(ctx, &record)) return 1;
+        StageRefinedWarp(ctx, &record, in.planes, out.planes);
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -52,10 +99,11 @@
     fclose(file);
     if (!read) return 1;
     const Clip clip(k720p, std::move(bytes));
+    const bool cubic = strcmp(argv[1], "cubic") == 0;
+    if (cubic || strcmp(argv[1], "refined") == 0) return RunRefined(clip, cubic);
 
     StagedFrames staged(k720p, k720p, clip, 1, kCpuAvx2);
-    const Handle handle = MakeHandle(k720p, k720p, QEL_MVS_FORMAT_NV21, 3, kCpuAvx2);
-    QEL_MVS_SetThreads(handle.get(), 1);
+    const Handle handle = MakeCounted();
     std::vector<uint8_t> out(k720p.Frame());
     QEL_MVS_StabilizeFrame(handle.get(), clip.Frame(0), out.data());
     for (int i = 1; i < kFrames; i++) {
